brennik-tool analyse can only judge whole files. Anyone who wants a few games out of a large PGN export has to cut them out by hand first, or wait for the rest as well. Please add a --games option that takes game numbers and ranges, such as 3,7-12,40-, counted through the input files in order. Only those games should be judged and written. Messages and picture file names should keep each game's number in the input. A malformed list, or an entry that starts beyond the last game, should be refused before any analysis. Without the option nothing changes.

At present readGames pushes every game it finds into games, and the only thing it filters out is text with neither tags nor moves. Nothing in the options can narrow that down. At the default depth a position costs about a second, so a large export keeps the machine busy for a long time even when the user cares about three games in it. The user's only way out is to cut the wanted games into a file of their own.

The natural handle for picking games is the number the tool already prints. analyseOne builds its message from "game " and index + 1, the SVG name is made with int(index + 1), and the message about a lost worker uses ws.game + 1. A user who has seen "game 7" in an earlier run should be able to ask for game 7 again. Picking by player or event would need matching rules of its own, while numbers need none.

The place to select is readGames. As far as I can tell, the code after it works on indices into games, so if games holds just the wanted ones, the handing out of work, the progress figures and the order of the reports should follow without being touched. The alternative is to keep all games and skip the unwanted ones when they are handed out. That would need a check wherever games are weighed, judged, counted or written, and it would hold games in memory that nobody asked for.

Selecting at that point has one consequence that has to be dealt with. Once some games are left out, the index in games no longer gives the number in the input for any game after them, and every index + 1 shown to the user for such a game becomes wrong. PgnGame has no field for a number, and it belongs to the reader's header, so I keep a parallel vector, gameNumbers, filled in the same step as games. The message, the picture's file name and the lost worker's message then read the number from it.

Take an input of ten games and --games 3,7-9. Today --games is not among the names that the condition for options with a value accepts, so the list cannot even be given. With the option, games holds four entries and gameNumbers holds 3, 7, 8 and 9. The entry at index 1 is reported as game 7, and its picture is named with 7. Had index + 1 stayed, it would be called game 2, and its picture might take the name a full run gives to another game.

For a run without --games the ranges are empty and gameWanted answers true for every number. Each game read is then stored together with a number that is one more than its index, so gameNumbers[index] equals index + 1 throughout. The messages and file names therefore come out as they do now. That equality is the main thing to protect, since existing scripts may rely on those names.

The list is made of entries separated by commas, each either one number or a range with a dash. A range may leave its end open, so 40- means game 40 and all that follow, which spares the user counting the games first. I store such an end as the largest size_t, so gameWanted needs no special case for it. Overlapping entries such as 2-5,4 do no harm, because each game is tested once as it is read and so cannot be stored twice.

The order of the list does not change the order of the output. --games 9,3 gives game 3 and then game 9, because games are still stored in the order they are read. That fits a tool that writes its reports in the input's order, and reordering would mean holding games back while reading. If --games is given twice, the later list replaces the earlier one, which is also how --out behaves when its value is assigned again.

The number parser has to be stricter than strtoul alone. That function accepts leading blanks and a sign, so something like "3,-5" could turn into a huge number instead of an error. readGameNumber therefore insists on a digit first, and it refuses zero and anything that overflows. With that, an empty list, "3,", "0", "7-3" and "1-2-3" all end in the same message, which quotes the whole text and shows what a good list looks like.

A well-formed list can still ask for a game that is not there. With ten games, --games 3,50 most likely holds a typing error, and silently judging only game 3 would hide it until the run is over. After all files are read I therefore refuse any entry whose first number is greater than the count. An end beyond the last game is different: 7-50 on ten games plainly means from 7 on, so it gives games 7 to 10.

That check also settles whether the selection could come out empty. Every entry that passes it has a first number between 1 and the number of games read, and its last number is never below its first. So at least one game is always kept, and no separate test for an empty selection is needed. The message names both the number asked for and the number of games found, so the mistake is easy to see.

The existing check for a file without games needs care. It compares games.size() with its value before the file, and with a selection that would wrongly say that a file holds no game when it merely holds none of the wanted ones. With two files of five games and --games 8, the first file would be rejected. The comparison has to use the running count of games read, which grows whether or not a game is kept.

I considered ending the reading once the last wanted number has been passed. It would save a little time on a very large file, but later files would then escape the checks for read errors and for holding no game. Reading is probably cheap beside a second of search per position, so every file is still read to its end.

The workers need nothing new. The platform header describes a worker as a copy of the process made when it is started, so as long as workers start after the reading, gameNumbers is there in each of them just as games is. A test should pin down that 3,7-9 on ten games gives those four in input order with their own numbers in messages and picture names, that 8 works across two files of five, that 7-50 stops at game 10, and that 3,50, 7-3 and "3," are refused with nothing annotated. It should also compare a run without the option against 1-, which must give the same output.

@@ -1,8 +1,8 @@
 // brennik-tool analyse: games in PGN annotated with the engine's judgement
 // of every move, and optionally a picture of each game's evaluation. The
-// games are read first; then each is judged in a worker process of its own
-// (the engine's state belongs to its process) and written back in the
-// order of the input.
+// games are read first; then each, or each that --games picks, is judged
+// in a worker process of its own (the engine's state belongs to its
+// process) and written back in the order of the input.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +31,13 @@
 constexpr int MaxAnalysisDepth = 40;
 constexpr int MaxJobs = 64;
 
+// Games by their numbers in the input, both ends included.
+struct GameRange {
+    size_t first = 0, last = 0;
+};
+
 struct Options {
+    std::vector<GameRange> gameRanges;  // the games to judge; empty: all
     JudgeSettings judge;
     int jobs = 0;     // 0: one per processor
     int threads = 1;  // search threads of each job
@@ -52,7 +58,8 @@
     std::fprintf(stderr,
                  "usage: brennik-tool analyse [--depth D | --time SECONDS] [--jobs N] [--threads N] [--out FILE.pgn]\n"
                  "                            [--svg DIR] [--strip] [--rule chances|centipawns] [--no-explain]\n"
-                 "                            FILE.pgn...\n");
+                 "                            [--games LIST] FILE.pgn...\n"
+                 "LIST picks games by their numbers in the input, as in 3,7-12,40-\n");
     return 2;
 }
 
@@ -66,6 +73,44 @@
     }
     value = int(v);
     return true;
+}
+
+// Takes a game number, 1 or more, off the front of the text. Digits only:
+// strtoul alone would let blanks and signs pass.
+bool readGameNumber(const char*& at, size_t& number) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(at, &end, 10);
+    if (errno || n < 1) return false;
+    number = size_t(n);
+    at = end;
+    return true;
+}
+
+// The list of --games: numbers "N" and ranges "N-M" or "N-" (to the last
+// game), separated by commas.
+bool readGameRanges(const char* text, std::vector<GameRange>& ranges) {
+    ranges.clear();
+    const char* at = text;
+    for (;;) {
+        GameRange r;
+        if (!readGameNumber(at, r.first)) break;
+        r.last = r.first;
+        if (*at == '-') {
+            ++at;
+            if (*at == ',' || *at == '\0')
+                r.last = size_t(-1);
+            else if (!readGameNumber(at, r.last) || r.last < r.first)
+                break;
+        }
+        ranges.push_back(r);
+        if (*at == '\0') return true;
+        if (*at != ',') break;
+        ++at;
+    }
+    std::fprintf(stderr, "brennik-tool: bad --games \"%s\" (numbers and ranges from 1, as in 3,7-12,40-)\n", text);
+    return false;
 }
 
 // Answers 0 when the options are good, else the exit status.
@@ -78,7 +123,8 @@
             options.strip = true;
         } else if (a == "--no-explain") {
             options.judge.explain = false;
-        } else if (a == "--depth" || a == "--time" || a == "--jobs" || a == "--threads" || a == "--out" || a == "--svg" || a == "--rule") {
+        } else if (a == "--depth" || a == "--time" || a == "--jobs" || a == "--threads" || a == "--out" || a == "--svg" || a == "--rule" ||
+                   a == "--games") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "brennik-tool: %s needs a value\n", a.c_str());
                 return analyseUsage();
@@ -93,6 +139,8 @@
                 ok = readNumber("--jobs", v, 1, MaxJobs, options.jobs);
             else if (a == "--threads")
                 ok = readNumber("--threads", v, 1, MaxThreads, options.threads);
+            else if (a == "--games")
+                ok = readGameRanges(v, options.gameRanges);
             else if (a == "--out")
                 options.out = v;
             else if (a == "--rule") {
@@ -127,7 +175,20 @@
     return 0;
 }
 
+// The number in the input of each entry of games, from 1 and counted
+// through all the files: what the user knows a game by, whatever --games
+// left out before it.
+std::vector<size_t> gameNumbers;
+
+bool gameWanted(size_t number) {
+    if (options.gameRanges.empty()) return true;
+    for (const GameRange& r : options.gameRanges)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
 bool readGames() {
+    size_t gamesRead = 0;  // wanted or not
     for (const std::string& name : options.files) {
         FILE* f = std::fopen(name.c_str(), "rb");
         if (!f) {
@@ -136,10 +197,15 @@
         }
         PgnReader reader(f);
         PgnGame game;
-        const size_t before = games.size();
-        // Text with neither tags nor moves (a stray comment, words) is no game.
-        while (reader.next(game))
-            if (!game.tags.empty() || !game.moves.empty()) games.push_back(game);
+        const size_t before = gamesRead;
+        while (reader.next(game)) {
+            // Text with neither tags nor moves (a stray comment, words) is no game.
+            if (game.tags.empty() && game.moves.empty()) continue;
+            ++gamesRead;
+            if (!gameWanted(gamesRead)) continue;
+            games.push_back(game);
+            gameNumbers.push_back(gamesRead);
+        }
         const bool failed = reader.failed();
         std::fclose(f);
         if (failed) {
@@ -148,11 +214,19 @@
         }
         // An empty file, or one of anything but games, was most likely not
         // the file meant.
-        if (games.size() == before) {
+        if (gamesRead == before) {
             std::fprintf(stderr, "brennik-tool: \"%s\" holds no game\n", name.c_str());
             return false;
         }
     }
+    // A range may end beyond the last game, but one that starts there was
+    // most likely mistyped. Past this check at least one game is wanted.
+    for (const GameRange& r : options.gameRanges)
+        if (r.first > gamesRead) {
+            std::fprintf(stderr, "brennik-tool: --games asks for game %zu, the input ends with game %zu\n", r.first,
+                         gamesRead);
+            return false;
+        }
     return true;
 }
 
@@ -169,7 +243,7 @@
     r.pgn = annotated.pgn;
     if (!options.svgDir.empty()) r.svg = evalCurveSvg(game, j, options.rule);
     const std::string who =
-        "game " + std::to_string(index + 1) + " (" + playerName(game, "White") + " - " + playerName(game, "Black") + ")";
+        "game " + std::to_string(gameNumbers[index]) + " (" + playerName(game, "White") + " - " + playerName(game, "Black") + ")";
     if (!j.stop.empty()) r.messages += "brennik-tool: " + who + ": analysis stopped: " + j.stop + "\n";
     r.messages += who + ": " + annotated.summary + "\n";
     return r;
@@ -275,7 +349,8 @@
         return;
     }
     if (!options.svgDir.empty()) {
-        const std::filesystem::path path = std::filesystem::path(options.svgDir) / curveFileName(int(index + 1), games[index]);
+        const std::filesystem::path path =
+            std::filesystem::path(options.svgDir) / curveFileName(int(gameNumbers[index]), games[index]);
         FILE* f = std::fopen(path.string().c_str(), "w");
         const bool ok = f && std::fwrite(r.svg.data(), 1, r.svg.size(), f) == r.svg.size();
         if (f && std::fclose(f) != 0) output.status = 1;
@@ -441,7 +516,8 @@
             continue;
         }
         if (ws.game >= 0) {
-            std::fprintf(stderr, "brennik-tool: the worker analysing game %ld ended unexpectedly\n", ws.game + 1);
+            std::fprintf(stderr, "brennik-tool: the worker analysing game %zu ended unexpectedly\n",
+                         gameNumbers[size_t(ws.game)]);
             output.status = 1;
             finished(size_t(ws.game), GameReport{});  // nothing to write for it
         }
